The destination range test reads its minimum and maximum range variables only as floats, while the target range test also takes integer variables. A state machine author should be able to use an integer variable for either bound of the destination test and get the number it holds. A variable that is not a number should fail the test, as it does for the target. Fixed ranges, float variables and target test results must stay unchanged.

UGameAITransitionLogic_TargetPositionInRange and UGameAITransitionLogic_DestinationInRange take the same kind of bounds: MinRange and MaxRange, each replaceable by a variable through UseVariableMin and UseVariableMax. The target test reads its variables through ReadNumber and returns 0 when that fails. The destination test calls Script->GetFloatVariable directly and never looks at the variable's type. Both records hold a plain FZQ_FSMVariable, so nothing tells an author that an integer works in one test and not in the other.

I want both tests to follow one rule, so I put the choice between fixed range and variable, together with the squaring, into a helper called ReadSquaredBound. Repeating the ReadNumber lines inside the destination test would also work, but the two tests already differ in how they read their variables, and sharing the code prevents that. The alternative of changing what GetFloatVariable does for integers would reach every other user of that call, which is far more than this needs.

Take a destination test with MinRange 0, an integer variable holding 200 as the maximum, the cylinder check off, and the wrestler 150 units from LastSetDestination. The squared distance is 22500. Today the maximum is whatever GetFloatVariable gives for an integer variable. That is probably not 200: if it is 0, MaxSq is 0 and the test fails. With the helper, the bound becomes 200.0, MaxSq is 40000 and the test passes. A float variable holding 200.0 gives 40000 both before and after.

Two details need care. The extra 12 units for EMove_SeekPlayer apply only to the fixed MaxRange today, because the variable overwrites MaxSq afterwards. I keep that by passing the widened Max as the fixed range: a MaxRange of 60 still gives 72, or 5184 squared, and a variable still replaces it without extra room. The other detail is a variable that is neither float nor integer. The destination test currently uses whatever GetFloatVariable returns for it, and it will now return 0, like the target test. That is a visible change, but a bound that is not a number cannot describe a range. In the target test the minimum is still read before the maximum, and either failure still returns 0, so its results do not move.

A test should cover the destination with an integer minimum and an integer maximum separately, each with one distance inside the band and one outside. It should also check that a float variable gives the same answer as before, that a non-numeric variable gives 0, and that a seek at a wrestler gets the 12 units with a fixed maximum but not with a variable one. For the target test, one case with fixed ranges and one with variables is enough to show that the shared helper leaves it alone.

@@ -73,6 +73,16 @@
         return true;
     }
     return false;
+}
+
+// A range test's squared bound: of the fixed Range, or with UseVariable of the variable's value in its
+// place; false when that variable is not a number.
+bool ReadSquaredBound(LogicScriptContext* Context, uint8_t UseVariable, FZQ_FSMVariable& Var, float Range,
+                      float& OutSq) {
+    float Bound = Range;
+    if (UseVariable && !ReadNumber(Context, Var, Bound)) return false;
+    OutSq = Bound * Bound;
+    return true;
 }
 
 // The band test of the range tests on P = other - own: the height band and the horizontal band, or the
@@ -485,16 +495,9 @@
     AGamePawn* T = bTeammate ? PartnerOf(*O) : C->CurrentTarget;
     if (!T) return 0;
     const FVector P = T->Location - O->Location;
-    float MinSq = MinRange * MinRange, MaxSq = MaxRange * MaxRange;
-    float Value = 0.0f;
-    if (UseVariableMin) {
-        if (!ReadNumber(Context, DistanceVarMin, Value)) return 0;
-        MinSq = Value * Value;
-    }
-    if (UseVariableMax) {
-        if (!ReadNumber(Context, DistanceVarMax, Value)) return 0;
-        MaxSq = Value * Value;
-    }
+    float MinSq = 0.0f, MaxSq = 0.0f;
+    if (!ReadSquaredBound(Context, UseVariableMin, DistanceVarMin, MinRange, MinSq)) return 0;
+    if (!ReadSquaredBound(Context, UseVariableMax, DistanceVarMax, MaxRange, MaxSq)) return 0;
     return InBand(P, UseCylinderCheck, CylinderMinZRange, CylinderMaxZRange, MinSq, MaxSq);
 }
 
@@ -502,20 +505,12 @@
     AGameAIController* C = LeafController(Context);
     AGamePawn* O = C ? OwnOf(*C) : nullptr;
     if (!O) return 0;
-    auto* Script = static_cast<UZQ_FSMScriptContext*>(Context);
     const FVector P = C->LastSetDestination - O->Location;
-    float MinSq = MinRange * MinRange;
-    // A seek at a wrestler stops short of him: a little more room.
+    // A seek at a wrestler stops short of him: a little more room, unless a variable sets the bound.
     const float Max = C->MovementType == EMove_SeekPlayer ? MaxRange + 12.0f : MaxRange;
-    float MaxSq = Max * Max;
-    if (UseVariableMin) {
-        const float Value = Script->GetFloatVariable(DistanceVarMin);
-        MinSq = Value * Value;
-    }
-    if (UseVariableMax) {
-        const float Value = Script->GetFloatVariable(DistanceVarMax);
-        MaxSq = Value * Value;
-    }
+    float MinSq = 0.0f, MaxSq = 0.0f;
+    if (!ReadSquaredBound(Context, UseVariableMin, DistanceVarMin, MinRange, MinSq)) return 0;
+    if (!ReadSquaredBound(Context, UseVariableMax, DistanceVarMax, Max, MaxSq)) return 0;
     return InBand(P, UseCylinderCheck, CylinderMinZRange, CylinderMaxZRange, MinSq, MaxSq);
 }
 
